A client that sends "gzip;q=0" in Accept-Encoding is saying that it does not accept gzip, yet it can still be sent a gzip body that it may be unable to read. Such clients should get the plain answer. Clients that accept gzip with a non-zero weight, or with no weight, should still get compressed answers.

withCompression decides with one substring search: if "gzip" occurs anywhere in the Accept-Encoding value, the writer is wrapped in a GzipResponseWriter, and shouldCompress then judges the answer. The search ignores the weight that follows the name. In HTTP a weight of zero means "not acceptable", so the header that refuses gzip most explicitly is treated as if it asked for it.

The weight belongs to one entry, so the value has to be split at its commas before the weight can be judged. Searching the whole header for "gzip;q=0" would be shorter, but it would also match "gzip;q=0.5" and would miss "gzip; q=0". I put the decision into a small helper, acceptsGzip, next to safeMethod, and withCompression calls it in place of the search. Within an entry I keep the case-sensitive search for "gzip", so "GZIP" still does not count. A full parser that ranks the codings by weight is not worth having here, because gzip is the only coding this function applies.

For the weight, the helper skips trailing zeros, dots and blanks and looks at the character before them. With "gzip;q=0" or "gzip;q=0.000" that character is "=", so the entry is refused. With "gzip;q=0.5" it is "5", with "gzip;q=1.0" it is "1", and with a bare "gzip" it is "p", so these are accepted. The entry is known to hold "gzip" at that point, so such a character always exists. A malformed "gzip;q=" is now refused as well, and the plain answer is the safe choice there.

Take "gzip;q=0, br" on a large JSON answer. The present search finds "gzip", so the body can go out compressed; with the helper neither entry accepts gzip, and the router writes straight to w. "br;q=1, gzip;q=0.5" goes through the gzip writer both before and after. A test should pin both headers, plus "gzip;q=0.000", "gzip; q=0" and a plain "gzip", and check Content-Encoding on an answer long enough to be compressed.

@@ -62,6 +62,22 @@
 // The comparison is exact, so a lower-case "get" counts as unsafe and has to pass the cross-site
 // check.
 bool safeMethod(std::string_view m) { return m == "GET" || m == "HEAD" || m == "OPTIONS"; }
+
+// Whether an Accept-Encoding value allows a gzip answer. Each comma-separated entry is judged by
+// itself: one that holds "gzip" (case-sensitive) counts unless its weight is zero, so
+// "br;q=1, gzip;q=0.5" accepts, while "gzip;q=0, br" and "GZIP" do not.
+bool acceptsGzip(std::string_view accept) {
+  while (!accept.empty()) {
+    const size_t comma = accept.find(',');
+    const std::string_view entry = accept.substr(0, comma);
+    accept.remove_prefix(comma == std::string_view::npos ? accept.size() : comma + 1);
+    if (entry.find("gzip") == std::string_view::npos) continue;
+    // Without its trailing zeros, dots and blanks, an entry of zero weight ("q=0", "q=0.000") ends
+    // in "=". The search always finds a character, since the entry holds "gzip".
+    if (entry[entry.find_last_not_of(" \t0.")] != '=') return true;
+  }
+  return false;
+}
 
 // Writes the whole 403 answer. It runs before withCompression wraps the writer, so this body goes
 // out as plain bytes whatever the client accepts.
@@ -297,9 +313,8 @@
 }
 
 void Handler::withCompression(http::ResponseWriter& w, http::Request& r) {
-  // A case-sensitive search for the word anywhere in the header: "br;q=1, gzip;q=0.5" matches and
-  // "GZIP" does not.
-  if (r.header.Get("Accept-Encoding").find("gzip") == std::string_view::npos) {
+  // A client that does not name gzip, or refuses it with a zero weight, gets the plain answer.
+  if (!acceptsGzip(r.header.Get("Accept-Encoding"))) {
     router_.ServeHTTP(w, r);
     return;
   }
